When the definition-file watcher finds a changed or vanished file, it only shows a message box, whose fixed text gives the kind of file but not its name. Once the box is closed, nothing on screen says which files the check dealt with, or whether a changed file could be read.

After a check that announced something, the status bar should name the files that were read again and those that were not found, in the interface language. A check that announces nothing should leave the status text alone. The message boxes, their order and the returned count stay as they are.

A pass goes through the tool table, the arbor file, the controller and the machine definition in that order, and each one that check_file accepts is reloaded at once. The user hears about this through announce, which puts one fixed text, chosen by ui_text, into a message box under kCaption and increments the counter. Nothing in announce uses the file's name, so with several tool tables lying around the box cannot tell the user which one is meant. When the box is closed the information is gone, and the pass leaves behind only the number of messages that it returns.

There is a second gap. file_changed also returns true when the write time cannot be queried, so a deleted file is first announced as changed and then reloaded. If that reload does not find it, only the flag records the failure. For the three files with a missing_text, the user is told on a later pass. The arbor file has none, so check_file never reports it as missing.

I could put the name into the message text itself, but those texts are fixed constants, and tests probably compare them exactly. It would also still disappear with the box. The status bar suits this better: set_status_text is already declared in host/messages.h, which this code uses for show_message, and it does nothing until the shell installs a service. The line stays readable after the boxes are gone, and no existing message changes.

Setting the status text once per file would not work, because part 0 of the status bar holds one text and the last file would overwrite the others. So I collect names during the pass and publish one line at its end. The counter already travels through announce and check_file, so I replace the bare int pointer with a small PassResult that holds the count and two name lists. That avoids a second output parameter, and the function still returns the same count.

The outcome has to be taken after the reload, not when the change is detected. WatchedFile points at the readers' own flags, so reading *file.flag after reload() gives the result of that very read. kWatched puts the name under the files read again, and kNotFound puts it under the files not found. Any other state adds nothing, since the line should not claim an outcome that the flag does not give. A small check_and_reload function does this for all four files, so the sequence of check, message and reload stays the same and the outcome rule exists once.

The branch in check_file for a file whose last read failed needs its own entry, because it returns false and no reload follows. There I add the name to the files not found right after the message. The flag is then cleared to kNotWatched as before, so a later pass neither repeats the message nor names the file again. A name cannot appear twice in one pass, because each file is checked once and takes either this branch or the reload path.

Take an English interface where /cnc/atc.ttl and /cnc/oguma.mtl both have a new write time and both rereads succeed. Today the user closes two boxes, the function returns 2 and the status bar says nothing about it. With the change, the same two boxes appear and the result is still 2, but the status bar then reads "Read again: atc.ttl, oguma.mtl". I use path_file_name with the extension kept, because a full path would soon be too long for a status bar part.

Now suppose /cnc/hanuc.ctl was deleted after a good read. The query fails, so today the changed message appears, the reload runs, and the probable result is a flag of -1 with nothing more said in that pass. The new code shows "Not found: hanuc.ctl" at the end of the same pass. If another file was read again in that pass, both parts stand in one line, separated by two spaces. A controller reread also reads the machine definition and the tool table, but I name only the files that were themselves announced, so the line matches the boxes.

The line has to go out before watcher_armed returns to 1. Changing the status bar can cause a paint event, and while the state is 2 such an event cannot start another pass. When both lists are empty, set_status_text is not called at all, so an ordinary activation does not wipe a text that another command left there. The string passed is a local one, so the shell's service must copy it, which it probably does given the plain const char* parameter; that is worth checking.

A test should install a message service that records status texts and pin down four cases: two changed files give one line with both names in check order, a file that vanishes is named as not found, a file whose flag is already -1 is named once and not on the next pass, and a pass without changes records no status text. The returned counts should be asserted alongside, since the existing tests depend on them. One case with the Japanese interface would cover the other pair of labels.

@@ -37,6 +37,10 @@
 constexpr int32_t kNotFound = -1;
 constexpr int32_t kNotWatched = 0;
 
+// The two parts of the status text after a pass, Japanese and English.
+constexpr const char* kReadAgainLabel[2] = {"再読み込み: ", "Read again: "};
+constexpr const char* kNotFoundLabel[2] = {"見つかりません: ", "Not found: "};
+
 // Says that a check is due, not which file changed; the later pass compares the files afresh.
 bool g_deferred = false;
 
@@ -52,9 +56,22 @@
   const char* const* missing_text;
 };
 
-void announce(const char* const* text, int* shown) {
+// What one pass did: the messages it showed and the names of the announced
+// files by their outcome, separated by commas.
+struct PassResult {
+  int shown = 0;
+  std::string read_again;
+  std::string not_found;
+};
+
+void announce(const char* const* text, PassResult* result) {
   show_message(ui_text(text[0], text[1]), kCaption);
-  ++*shown;
+  ++result->shown;
+}
+
+void add_file_name(const WatchedFile& file, std::string* names) {
+  if (!names->empty()) *names += ", ";
+  *names += path_file_name(*file.name, 1);
 }
 
 // A file counts as changed when its time differs or cannot be read.
@@ -68,18 +85,39 @@
 
 // Announces a file that changed or vanished; returns true when it changed
 // and is to be read again.
-bool check_file(const WatchedFile& file, int* shown) {
+bool check_file(const WatchedFile& file, PassResult* result) {
   if (*file.flag == kNotFound && file.missing_text != nullptr) {
     // Clearing the flag after the message makes later passes stop at the kWatched test, so the
     // message is not repeated.
-    announce(file.missing_text, shown);
+    announce(file.missing_text, result);
+    add_file_name(file, &result->not_found);
     *file.flag = kNotWatched;
     return false;
   }
   // The flag is tested first, so the disk is asked only about a file that was read and is watched.
   if (*file.flag != kWatched || !file_changed(file)) return false;
-  announce(file.changed_text, shown);
+  announce(file.changed_text, result);
   return true;
+}
+
+// Checks a file, runs `reload` when it changed and notes how the read ended.
+void check_and_reload(const WatchedFile& file, void (*reload)(), PassResult* result) {
+  if (!check_file(file, result)) return;
+  reload();
+  // The reader has updated the flag by now; a file in any other state is not named.
+  if (*file.flag == kWatched) add_file_name(file, &result->read_again);
+  if (*file.flag == kNotFound) add_file_name(file, &result->not_found);
+}
+
+// Names the files of the pass in the status bar; without any, the text there stays.
+void show_pass_result(const PassResult& result) {
+  std::string text;
+  if (!result.read_again.empty()) text = ui_text(kReadAgainLabel[0], kReadAgainLabel[1]) + result.read_again;
+  if (!result.not_found.empty()) {
+    if (!text.empty()) text += "  ";
+    text += ui_text(kNotFoundLabel[0], kNotFoundLabel[1]) + result.not_found;
+  }
+  if (!text.empty()) set_status_text(text.c_str());
 }
 
 // What follows a new tool table: the title, the sound, the panel and the
@@ -145,7 +183,7 @@
   // State 2 fails the test above, so a window event that arrives while a message or reload is in
   // progress returns at once.
   layout.watcher_armed = 2;
-  int shown = 0;
+  PassResult result;
   const WatchedFile tool_table = {&g_file_names.tool_table, &g_tool_table.file_state, &g_tool_table.file_time,
                                   kToolTableChangedText, kToolTableMissingText};
   const WatchedFile arbor = {&g_arbor_file_state.file_name, &g_arbor_file_state.state, &g_arbor_file_state.file_time,
@@ -157,12 +195,14 @@
   // Each check runs right before its own reload. Rereading the controller also reads the machine
   // definition and the tool table, so the machine check then compares against the time recorded by
   // that read.
-  if (check_file(tool_table, &shown)) reload_tool_table();
-  if (check_file(arbor, &shown)) reload_arbor_file();
-  if (check_file(controller, &shown)) reload_controller();
-  if (check_file(machine, &shown)) reload_machine();
+  check_and_reload(tool_table, reload_tool_table, &result);
+  check_and_reload(arbor, reload_arbor_file, &result);
+  check_and_reload(controller, reload_controller, &result);
+  check_and_reload(machine, reload_machine, &result);
+  // Still in state 2, so a paint that the new status text causes starts no second pass.
+  show_pass_result(result);
   layout.watcher_armed = 1;
-  return shown;
+  return result.shown;
 }
 
 void reload_definition_files_after_run() {
